When reading the invoice to be edited, duplicated or corrected fails with a database error, the editor reports it but leaves the save button usable over a form that was not filled. An error while the form is being filled is not reported at all. Report both cases, keep saving closed for that window, and say why on the button. A plain new invoice stays savable.

In load, only the call to load_invoice_draft is inside the try. If it throws, the handler shows the "Błąd" box, sets draft.mode and draft.category by hand and returns. It does not touch save_, so the user closes the message and still has an editor in Edit, Duplicate or Correction mode whose widgets show defaults. The handler does not restore an invoice id either. What a save from that state would store depends on code elsewhere, but it cannot be the invoice the user asked for.

The second half of the problem is the position of fill. It runs after the try block, yet it has to look up the contractor in the database, and a failing read there throws a DatabaseError too. That exception leaves load without any message, probably through the dialog's constructor. DatabaseError derives from std::runtime_error, so the existing handler can take it once fill is inside the try. The redirect message and show_corrected move with it, in the same order as before, so a successful load behaves as it does now.

For closing the save I use the means the editor already has for its locks: disable save_, change its text and set a tooltip. The save slot returns at once while the button is disabled, so other ways of triggering it are covered too. I considered a banner as well, but check_vat_limit runs after load and hides the banner when there is no limit text, so it would often vanish at once. Keeping it would need state that outlives load, and the message box has already told the user about the error. The tooltip names which invoice could not be read, because the button text alone does not say that.

DraftMode::New is deliberately left out. There is no stored invoice behind it, and the user can still type the whole document, so failed_load_reason returns a null string and the handler stops before touching the button. The early return for a missing session_ also stays as it is; saving without a session probably fails by itself, but that still has to be checked. If the contractor read fails, the form is partly filled, which is why the comment in the handler has to change. Later checks may replace the button's text with their own, but that does not reopen saving.

Take invoice_id_ set to 7 and a read that throws. Today the user sees the box, the mode becomes Edit and save_ stays as it was. With the change the box is the same, save_ is disabled, its text is "Zablokowane (Błąd odczytu)" and its tooltip speaks of the edited invoice. With no id set and the same error, the box appears and the button is left alone in both versions. A test should pin down both cases, plus a contractor read that fails after the draft itself has loaded: it should give one critical box and a disabled button, and no exception should escape.

@@ -30,6 +30,22 @@
 const QString kBlueBanner = QStringLiteral(
     "background-color: #E3F2FD; color: #0D47A1; border: 2px solid blue; font-weight: bold; font-size: 14px; "
     "padding: 6px;");
+
+// Why saving stays closed after a failed load, as the save button's tooltip. Null for a new
+// invoice: no stored one stands behind it, and the user can still type it in full.
+QString failed_load_reason(DraftMode mode) {
+    switch (mode) {
+    case DraftMode::Edit:
+        return QStringLiteral("Nie udało się wczytać edytowanej faktury. Zamknij okno i spróbuj ponownie.");
+    case DraftMode::Duplicate:
+        return QStringLiteral("Nie udało się wczytać duplikowanej faktury. Zamknij okno i spróbuj ponownie.");
+    case DraftMode::Correction:
+        return QStringLiteral("Nie udało się wczytać korygowanej faktury. Zamknij okno i spróbuj ponownie.");
+    case DraftMode::New:
+        break;
+    }
+    return {};
+}
 
 // An unset date leaves the widget showing the date it already has, so collect_draft later reads
 // that date and not an empty one.
@@ -57,19 +73,25 @@
     if (!session_) return;
     try {
         pending_->loaded = load_invoice_draft(*session_, mode, category_, id);
+        if (!pending_->loaded.redirect_message.isNull()) {
+            prompts().information(this, QStringLiteral("Przekierowanie"), pending_->loaded.redirect_message);
+        }
+        if (correction_mode()) main_->show_corrected(pending_->loaded.corrected_label);
+        // Inside the try as well: it reads the contractor from the database.
+        fill(pending_->loaded.draft);
     } catch (const std::exception &e) {
         prompts().critical(this, QStringLiteral("Błąd"), QString::fromUtf8(e.what()));
-        // The form stays unfilled after a failed load, but the banner checks and collect_draft
-        // still read the mode from pending_, so it is set by hand here.
+        // The form is unfilled or only partly filled after a failed load, but the banner checks
+        // and collect_draft still read the mode from pending_, so it is set by hand here.
         pending_->loaded.draft.mode = mode;
         pending_->loaded.draft.category = category_;
-        return;
-    }
-    if (!pending_->loaded.redirect_message.isNull()) {
-        prompts().information(this, QStringLiteral("Przekierowanie"), pending_->loaded.redirect_message);
-    }
-    if (correction_mode()) main_->show_corrected(pending_->loaded.corrected_label);
-    fill(pending_->loaded.draft);
+        // Such a form must not be saved in the name of the stored invoice.
+        const QString reason = failed_load_reason(mode);
+        if (reason.isNull()) return;
+        save_->setEnabled(false);
+        save_->setText(QStringLiteral("Zablokowane (Błąd odczytu)"));
+        save_->setToolTip(reason);
+    }
 }
 
 // Receipt date and correction fields may be absent, so their pointers are tested before use. The
